Converting to JSON text handles QVariantList, QStringList, QVariantMap and QVariantHash, but not containers with a fixed element type. A QList<int>, a QList<QVariantMap> or a QMap<QString, int> makes the write fail, and one such value inside a dictionary loses the whole document. The array and dictionary mappers also turn these containers away at the top level.

Please write typed lists as JSON arrays and typed maps with QString keys as JSON objects with sorted keys, both nested and at the top level. A non-empty map with other keys should still fail, and text and byte arrays must not start counting as arrays.

The writer decides what to do with a value by switching on v.metaType().id(), and the default branch of that switch returns false. Qt has fixed ids for QVariantList, QStringList, QVariantMap and QVariantHash, but a QList<int> or a QHash<QString, int> receives its id at run time. No case label can therefore name it, and it always lands in the default branch.

The cost is larger than one missing value. The comment on writeValue says that a type not listed makes it return false, and a failure in a nested value stops the whole write. A dictionary with twenty good entries and one QList<int> therefore gives no text at all. This matters for objects as well, because a property declared as a typed list is read into a QVariant of exactly that type.

The second obstacle is at the top level. isDict accepts only QVariantMap and QVariantHash, and isArray accepts only QVariantList and QStringList. If I taught only writeValue about typed containers, the mappers that check the kind first would still return empty text for them. Both predicates have to agree with the writer, so I extend them together with it.

Qt already offers the general tool: a QVariant that holds a sequential container converts to QSequentialIterable, and one that holds an associative container converts to QAssociativeIterable. The alternative is to compare against QMetaType::fromType for a handful of types, such as QList<int> and QList<double>. That list would never be complete, and each new element type would fail in the same way until somebody extended it. Asking for the conversion covers them all, including lists of lists, because every element goes back through writeValue.

The conversion alone is too generous, however. In Qt 6, QString and QByteArray also convert to QSequentialIterable, as sequences of characters. If isArray relied on that conversion only, a plain string would suddenly count as an array and be written as a quoted JSON string. Run-time types have ids from QMetaType::User upwards, while QString, QByteArray and the Qt JSON types lie below it. I therefore require an id of at least QMetaType::User before I ask about the conversion, which keeps the built-in types exactly where they are today.

For lists, the rest is short. v.toList() turns a typed list into a QVariantList, and writeList already knows how to write that, so the layout is the same as for a plain list. I pass depth on unchanged, because writeList adds the level for its elements itself. The check against kMaxDepth at the top of writeValue then covers typed containers with no extra code.

Maps need more care, since a JSON key is text. v.toMap() would accept a QMap<int, QString> and turn the keys into strings, and keys of a type with no text form would probably all collapse into the empty string and overwrite each other. I prefer to walk the QAssociativeIterable and return false at the first key that is not a QString. I also return false when a key comes twice, because a container that allows repeated keys would otherwise lose values silently. An empty map has no key to object to, so it writes {} whatever its key type is, and nothing is lost by that.

Copying the entries into a QVariantMap before writing also settles their order. A QHash<QString, int> has no stable iteration order, and text that differs between two equal hashes would be awkward for anything that compares or stores it. Writing through writeMap gives sorted keys. A typed list keeps the order in which it iterates; for a QSet that is the order of the hash, and I leave it so, because a set promises nothing better.

Take QList<int>{1, 2, 3} as an example. Today its id matches no case, writeValue returns false, and isArray is false for it too. With the new branch, isTypedList is true, v.toList() yields three int values, and compact output is [1,2,3]. Next, take a QHash<QString, int> with b mapped to 2 and a mapped to 1. Today it fails in the same way; afterwards its compact form is {"a":1,"b":2}. A QMap<int, int>{{1, 2}} passes isTypedMap, but writeTypedMap stops at its key, so the result remains a failure.

An element that JSON cannot express still fails the write. A QList<QPoint> with one point is recognised as a list, its element reaches the default branch, neither predicate holds there, and false comes back as it does now. An empty QList<QPoint> writes [], which seems right for a list that holds nothing.

Callers that pass the plain types see no difference, because those ids are matched before the default branch, and the two predicates compare them first. I know that the cache code hands the result of WICArrayJsonMapper::arrayToJsonString straight to setText, so a typed list given there would store its contents instead of an empty text. The arguments there are probably plain lists already. The declared contracts stay true, since a typed map is still a dictionary and a typed list is still an array. The comment on writeValue does need a new wording, because a type can now be accepted without being listed.

Tests should pin the typed list and the typed map at the top level through the mappers, and both nested inside a QVariantMap next to ordinary values. A QHash with several keys should come out sorted, and a list of lists should recurse. On the refusing side, a non-empty map with int keys should give a null result. The most important negative case is arrayToJsonString with a QString and with a QByteArray: both must still give empty text, because the check against QMetaType::User is the only thing that keeps them out.

@@ -2,19 +2,23 @@
  * Converts between QVariant trees and UTF-8 JSON text. json::parse tries the one-pass reader first
  * and QJsonDocument second; JSON null becomes a QVariant holding nullptr, and an invalid QVariant
  * means the parse failed. json::write walks the tree recursively and returns a null byte array
- * when any value cannot be written. The mappers check the top-level kind, and the object mappers
+ * when any value cannot be written. Containers with a fixed element type, such as QList<int> and
+ * QMap<QString, int>, are written as arrays and objects too.
+ * The mappers check the top-level kind, and the object mappers
  * move values between a dictionary and the properties a QObject's own class declares.
  */
 #include "core/model/JsonMappers.h"
 
 #include "core/model/JsonReader.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,27 @@
 }
 
 namespace {
+
+// Containers with a fixed element type get their type ids at run time, from QMetaType::User up.
+// Built-in types lie below that, and some of them, QString and QByteArray included, convert to
+// QSequentialIterable as well: the id check keeps those from passing for lists.
+bool isRunTimeType(const QVariant& v)
+{
+    return v.metaType().id() >= QMetaType::User;
+}
+
+// QList<int>, QList<QVariantMap> and the like; not QVariantList or QStringList, which are built in.
+bool isTypedList(const QVariant& v)
+{
+    return isRunTimeType(v) && v.canConvert<QSequentialIterable>();
+}
+
+// QMap<QString, int>, QHash<QString, bool> and the like, whatever the key type; not QVariantMap or
+// QVariantHash, which are built in.
+bool isTypedMap(const QVariant& v)
+{
+    return isRunTimeType(v) && v.canConvert<QAssociativeIterable>();
+}
 
 // Recursively copies into QVariant types: objects become a key-sorted QVariantMap and arrays
 // become a QVariantList. Undefined leaves the switch and gives the invalid QVariant.
@@ -154,11 +179,31 @@
     return true;
 }
 
+// The entries are copied into a QVariantMap so the keys are written sorted, whatever order the
+// container keeps. A JSON key is text and names one value, so a key that is not a QString, or one
+// that comes twice, fails the write instead of being converted or dropped.
+bool writeTypedMap(QByteArray& out, const QVariant& v, bool indented, int depth)
+{
+    const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+    QVariantMap m;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (key.metaType().id() != QMetaType::QString)
+            return false;
+        const QString name = key.toString();
+        if (m.contains(name))
+            return false;
+        m.insert(name, it.value());
+    }
+    return writeMap(out, m, indented, depth);
+}
+
 // Deep enough for any real document, shallow enough that a cyclic-looking input cannot blow the stack.
 constexpr int kMaxDepth = 512;
 
-// Invalid and null both write null. Nesting deeper than kMaxDepth, a non-finite number or any type
-// not listed makes it return false. depth grows by one for each map or list entered.
+// Invalid and null both write null. Typed lists and maps are written like the plain ones. Nesting
+// deeper than kMaxDepth, a non-finite number or any other type not listed makes it return false.
+// depth grows by one for each map or list entered.
 bool writeValue(QByteArray& out, const QVariant& v, bool indented, int depth)
 {
     if (depth > kMaxDepth)
@@ -223,6 +268,12 @@
         // at the same depth.
         return writeValue(out, fromJson(QJsonValue::fromVariant(v)), indented, depth);
     default:
+        // Typed containers have no fixed id that a case could name, so they are recognised by
+        // what they convert to.
+        if (isTypedMap(v))
+            return writeTypedMap(out, v, indented, depth);
+        if (isTypedList(v))
+            return writeList(out, v.toList(), indented, depth);
         return false;
     }
 }
@@ -273,13 +324,14 @@
 bool isDict(const QVariant& v)
 {
     const int id = v.metaType().id();
-    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+    // A typed map counts whatever its keys are; json::write refuses the keys that are not text.
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash || json::isTypedMap(v);
 }
 
 bool isArray(const QVariant& v)
 {
     const int id = v.metaType().id();
-    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList || json::isTypedList(v);
 }
 
 QString writeText(const QVariant& v)
